The line-editing terminal test plays three shell sessions in one test body: editing keys with history, completion without HOME, and a learning report that arrives while a line is half typed. The first failed assertion ends the whole body, so one broken key hides the state of completion and reports. Please make these three areas pass or fail independently, each in a directory of its own, with the present checks kept. Two gaps should close as well: nothing checks the error output of the session that reads the saved history back, and nothing checks that a session without HOME leaves no history file in its working directory.

LineEditingHistoryAndReportsWhileTyping runs three sessions in a row through one `std::unique_ptr<Session> s`. The first two run with HOME set and cover editing keys and history. The third runs without HOME and covers completion first, then a report that a learning child sends while a line is half typed. Almost every step is an ASSERT_TRUE, which is right inside a session, because typing on after a lost prompt makes no sense. But ASSERT_TRUE returns from the test function, so it also drops the sessions and topics that follow.

The topics do not need each other. The completion part needs the `sub` directory and a parameter to show. The report part needs the iris files and a learning process. Neither uses anything that the history sessions leave behind, since the third session starts without HOME and begins in `home` again. Only the two history sessions belong together, because the second one reads what the first one has saved. That gives three tests: keys with history, completion without HOME, and the report while typing.

Sharing one directory also weakens a check. The comment on the third session says that there is no history file without HOME, but no assertion confirms it. None could do so simply, because the first session has already written `.korvalin_history` into the same directory, and the stat call confirms that it is there. With a fresh directory per test, the claim about the working directory becomes a plain FileExists check, and e2e_util.h already declares that function.

The second gap is in the session that loads the history. It ends with `quit` and an exit status check, but AllErr is never looked at. The first session compares it with the message about the long line, and the third compares it with the empty string. A complaint on reading the saved file would therefore go unnoticed as long as recall still works. I expect this session to write nothing to standard error, because it only recalls a valid `cd ..` and quits.

A concrete case shows the first gap. Under the present lines, when the session without HOME starts, `home + "/.korvalin_history"` exists with mode 0600 from the first session, so FileExists on that path would return true whatever the third session does. Under the new lines, CompletionWithoutHome begins in a new scratch directory that holds only `sub` and what PrepareEndlessLearning puts there. FileExists returns false after `quit`, unless the program has written the file itself.

The second gap has a similar example. Suppose the program printed a warning while loading the history, but still recalled `cd ..` after three up-arrow keys. Today Enter's predecessor, the `enter` lambda, gets its answer, Finish returns 0, and the test passes. With `Quit("")`, the exit status is still compared with 0, but AllErr is then compared with the empty string, and the warning makes the test fail.

To share the setup I turn the lambdas into a GoogleTest fixture. They capture `home`, `prompt` and `s` by reference, so they map directly onto methods over data members, and their bodies stay almost as they are. Copying the lambdas into three test bodies would repeat the environment setup three times. Replacing ASSERT_TRUE with EXPECT_TRUE in the one body would be worse: after a missing prompt, each later wait could run to its 30 second default, and the follow-up failures would say little.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F under the same suite name, and `Terminal` is used with plain TEST here. I choose TerminalEditing, so a filter such as `Terminal*` still matches it. A filter that spells out the old full test name would no longer match, and whether any build script does that still has to be checked. The class stays inside the KORVALIN_LINE_EDITING condition, so builds without line editing are unaffected.

The order of the members matters. `dir` comes before `home`, because `home` is initialised from `dir.Path()`. `s` comes last, so it is destroyed first: the session ends its process group before the scratch directory is removed. That is the same order as the local variables have now. It matters most in the report test, where a failed assertion can leave a learning child running.

SetUp creates `sub` and calls PrepareEndlessLearning for all three tests, although only the report test loads the iris files. That helper also writes a configuration, and the expected `Learning_Rules = Simple` may depend on it. Keeping the same directory contents everywhere means that completion sees the same candidates as before, apart from the history file. The cost is a little repeated file writing, which I accept.

Each session ends in the same way, so typing `quit`, checking the status and comparing the error output go into one method, Quit, which takes the expected error text. Making the text a required argument means that no session can end without a decision about its standard error. The price is that a failure there is reported at the line inside Quit, but the test name and the compared texts still identify the session. Start now returns bool through has_value(), where the lambda handed back the optional itself, because callers only want to know whether the prompt came.

What the tests pin down otherwise stays as it is: the recalled lines, the limit of 254 characters, the file mode 0600, the completions, and the prompt with `cd s` repeated after the report. The step back with `cd ..` after the completed `cd s` stays in the completion test, since it confirms that the directory change can be undone. The report test does not need it, because its own session already starts in `home`, where `iris.pat` and `iris_rules.net` lie.

@@ -43,55 +43,76 @@
 }
 
 #ifdef KORVALIN_LINE_EDITING
-// Typed key by key: editing keys, completion, history within a session and
-// through its file, and a background report that arrives while a line is
-// half typed.
-TEST(Terminal, LineEditingHistoryAndReportsWhileTyping) {
+// Sessions typed key by key. Each test has a directory of its own, where the
+// program starts and, if the test sets HOME, keeps its history file.
+class TerminalEditing : public ::testing::Test {
+ protected:
   TScratchDir dir;
   const std::string home = fs::canonical(dir.Path()).string(), prompt = "korvalin> ";
-  fs::create_directory(home + "/sub");
-  PrepareEndlessLearning(dir);
   std::unique_ptr<Session> s;
-  auto enter = [&](const std::string& keys, const std::string& answer) {
+
+  void SetUp() override {
+    fs::create_directory(home + "/sub");
+    PrepareEndlessLearning(dir);
+  }
+  // Types a line and waits for its answer and the next prompt.
+  bool Enter(const std::string& keys, const std::string& answer) {
     s->Type(keys + "\r");
     return s->Take(answer) && s->Take(prompt);
-  };
-  auto start = [&](bool withHome) {
+  }
+  // Begins a new session and waits for its first prompt.
+  bool Start(bool withHome) {
     RunSpec spec;
     spec.env = {
         {"KVLPATH", home}, {"TERM", "xterm"}, {"HOME", withHome ? std::optional<std::string>(home) : std::nullopt}};
     spec.cwd = home;
     s = std::make_unique<Session>(spec, Io::Terminal);
-    return s->Take(prompt);
-  };
-  auto cwd = [](const std::string& d) { return " Working directory set to '" + d + "'."; };
+    return s->Take(prompt).has_value();
+  }
+  // Ends the session, whose whole standard error must be `errors`.
+  void Quit(const std::string& errors) {
+    s->Type("quit\r");
+    EXPECT_EQ(s->Finish(), 0);
+    EXPECT_EQ(s->AllErr(), errors);
+  }
+  static std::string Cwd(const std::string& d) { return " Working directory set to '" + d + "'."; }
+};
 
-  ASSERT_TRUE(start(true));
+// Editing keys, and the history within a session and through its file.
+TEST_F(TerminalEditing, KeysAndHistory) {
+  ASSERT_TRUE(Start(true));
   // "d sb", to the start for the "c", to the end and one left for the "u".
-  ASSERT_TRUE(enter("d sb\x01" "c\x05\x1b[Du", cwd(home + "/sub"))) << s->AllOut();
-  ASSERT_TRUE(enter("cd ..", cwd(home))) << s->AllOut();
-  ASSERT_TRUE(enter("\x1b[A\x1b[A", cwd(home + "/sub"))) << s->AllOut();
+  ASSERT_TRUE(Enter("d sb\x01" "c\x05\x1b[Du", Cwd(home + "/sub"))) << s->AllOut();
+  ASSERT_TRUE(Enter("cd ..", Cwd(home))) << s->AllOut();
+  ASSERT_TRUE(Enter("\x1b[A\x1b[A", Cwd(home + "/sub"))) << s->AllOut();
   // The limit of the plain input holds, and such a line is not kept.
-  ASSERT_TRUE(enter(std::string(255, 'x'), ""));
-  s->Type("quit\r");
-  EXPECT_EQ(s->Finish(), 0);
-  EXPECT_EQ(s->AllErr(), "korvalin: Error: Command line too long (more than 254 characters), ignored.\n");
+  ASSERT_TRUE(Enter(std::string(255, 'x'), ""));
+  Quit("korvalin: Error: Command line too long (more than 254 characters), ignored.\n");
   struct stat about {};
   ASSERT_EQ(stat((home + "/.korvalin_history").c_str(), &about), 0);
   EXPECT_EQ(about.st_mode & 0777, 0600u);
   // History: cd sub, cd .., cd sub, quit.
-  ASSERT_TRUE(start(true));
-  ASSERT_TRUE(enter("\x1b[A\x1b[A\x1b[A", cwd(fs::path(home).parent_path().string()))) << s->AllOut();
-  s->Type("quit\r");
-  EXPECT_EQ(s->Finish(), 0);
+  ASSERT_TRUE(Start(true));
+  ASSERT_TRUE(Enter("\x1b[A\x1b[A\x1b[A", Cwd(fs::path(home).parent_path().string()))) << s->AllOut();
+  Quit("");
+}
 
-  ASSERT_TRUE(start(false));  // without HOME: no history file, and no complaint
+// Without HOME there is no history file, and no complaint about it.
+TEST_F(TerminalEditing, CompletionWithoutHome) {
+  ASSERT_TRUE(Start(false));
   // Completion of a command word, a parameter name typed in another case, a file name.
-  ASSERT_TRUE(enter("sh\tlearning_r\t", "Learning_Rules = Simple")) << s->AllOut();
-  ASSERT_TRUE(enter("cd s\t", cwd(home + "/sub"))) << s->AllOut();
-  ASSERT_TRUE(enter("cd ..", cwd(home)));
-  ASSERT_TRUE(enter("load pattern iris.pat", ""));
-  ASSERT_TRUE(enter("load net iris_rules.net", ""));
+  ASSERT_TRUE(Enter("sh\tlearning_r\t", "Learning_Rules = Simple")) << s->AllOut();
+  ASSERT_TRUE(Enter("cd s\t", Cwd(home + "/sub"))) << s->AllOut();
+  ASSERT_TRUE(Enter("cd ..", Cwd(home))) << s->AllOut();
+  Quit("");
+  EXPECT_FALSE(FileExists(home + "/.korvalin_history"));
+}
+
+// A background report arrives while a line is half typed.
+TEST_F(TerminalEditing, ReportWhileTyping) {
+  ASSERT_TRUE(Start(false));
+  ASSERT_TRUE(Enter("load pattern iris.pat", ""));
+  ASSERT_TRUE(Enter("load net iris_rules.net", ""));
   s->Type("run learning\r");
   // The child's message and the parent's prompt come in either order; the
   // line is typed once both are out, so only the editor echoes it.
@@ -109,9 +130,7 @@
   kill(learner[0], SIGUSR1);
   ASSERT_TRUE(s->Take(prompt + "cd s")) << s->AllOut();
   // A command the learning gate would refuse: the report has been taken in.
-  ASSERT_TRUE(enter("ub", cwd(home + "/sub"))) << s->AllOut();
-  s->Type("quit\r");
-  EXPECT_EQ(s->Finish(), 0);
-  EXPECT_EQ(s->AllErr(), "");
+  ASSERT_TRUE(Enter("ub", Cwd(home + "/sub"))) << s->AllOut();
+  Quit("");
 }
 #endif
